An option menu created with an initial value but no items, and then filled through kelo_option_menu_insert, forgets that initial value: it comes up blank even when the matching item is inserted right afterwards. The cellscape dialog builds its menus this way. The item carrying the initial value should be shown as soon as it is inserted, also when that value is 0, and without calling any callback. If the user or the program has already chosen an item, later insertions must leave that choice alone. Menus that receive their items at creation must keep showing what they show today.

kelo_option_menu_new2 takes an initial value and compares it with each value in its variable arguments until one matches. The result lives in two local variables, active and index, and the last step passes active, or 0 when nothing matched, to kelo_option_menu_set_history_index. The initial value is therefore consulted only inside that loop. With a NULL label as the very first variable argument, the loop ends before any comparison, and the value is lost when the function returns.

That matters because kelo_option_menu_insert is a public way to fill a menu, and the cellscape dialog uses it so: it passes GINT_TO_POINTER(*value) as initial, gives no items, and inserts them afterwards. The insert function stores the value, callback and data on the item and returns it. Nothing there compares the new value with what the creator asked for, so the combo box keeps having no active row until some other code sets one.

Take initial 2, no items at creation, then items with values 0, 1, 2 and 3 appended. Today active stays -1 in the loop, index 0 is requested on a menu without rows, and the four insertions leave the box blank. With the new behaviour the wanted value 2 is remembered on the combo box, the first two insertions do not match, the third one does and becomes the shown row at index 2, and the fourth changes nothing.

The value 0 needs care. GINT_TO_POINTER(0) is a null pointer, and g_object_get_data returns NULL for a key that was never set, so storing the raw value would make "wants 0" and "wants nothing" look the same. Since 0 is a common value for a first item, I store a pointer to a small allocated cell holding the value, with g_free as its destroy function. A missing cell means the menu waits for nothing. With initial 0 and the same four insertions, the box is blank today and shows index 0 afterwards.

I could tell callers to call kelo_option_menu_set_history after filling the menu, and some already do. However, the interface promises that the initial value's item is shown, and the parameter is accepted silently when there are no items, so the fault belongs here. Keeping the value on the combo box also lets kelo_option_menu_new2 drop its own matching: it adds its items through the insert function anyway, so one rule can serve both ways of filling a menu.

The waiting has to end at the right moment. Once a row is chosen, a later insertion must not move the choice, even if its value equals the initial one. Every choice goes one of two ways: on_changed runs when the user picks something or other code sets the combo box directly, and set_active_quietly runs, with that handler blocked, for choices made through this library. Both therefore discard the remembered value. Testing only whether a row is active would be weaker, because a menu emptied and refilled later would jump back to a value from its creation.

For menus that do get items at creation the results stay as they are. Values 1, 2, 2 with initial 2 still show index 1: the second item matches and is shown, which discards the remembered value, so the third cannot take over. When no item matches, no row is active after the loop, and row 0 is requested as before. That choice also discards the remembered value, so an item inserted later does not displace row 0. When there were no items at all, requesting row 0 should have no effect, provided kelo_option_menu_set_history_index ignores an index past the end, which I still have to check.

I do not add a row 0 fallback for menus filled later. The insert function cannot know which insertion is the last, so it would have to show a provisional row and perhaps replace it afterwards. A menu whose inserted items never match stays blank, as it does now.

Showing the matching row goes through set_active_quietly, so the item's own callback is not called. Other handlers connected to "changed" on the combo box do still run, and they can now run during an insertion. The coordinates entry and the drawable menu pass a null initial value and insert items later, so an item with value 0 may be shown there briefly. Both then call kelo_option_menu_set_history with the value they want, which decides the final choice.

A test should build a menu without items for initial 2 and for initial 0, insert several items, and check the active index and that a counting callback stays at zero. It should also choose a row before the matching item is inserted, once through the history call and once by setting the combo box directly, and check that the choice survives. Inserting the match at position 0 is worth a case, as are duplicate values and an unmatched initial value at creation.

@@ -8,14 +8,36 @@
 namespace {
 
 // Builds combo boxes over a list store that holds a text and a hidden menu item per row.
-// kelo_option_menu_new2 reads its items from the variable arguments, adds each through
-// kelo_option_menu_insert and then sets the first choice. A choice by the user reaches on_changed,
-// which calls the callback stored on the row's item; choices made by the two history functions
-// pass through set_active_quietly, which blocks that handler.
+// kelo_option_menu_new2 notes the initial value on the combo box, reads its items from the variable
+// arguments and adds each through kelo_option_menu_insert, which shows the first item with that
+// value. Items may also be inserted after the menu was built, so the note stays until an item has
+// been chosen. A choice by the user reaches on_changed, which calls the callback stored on the
+// row's item; choices made by the two history functions and by kelo_option_menu_insert pass through
+// set_active_quietly, which blocks that handler.
 enum { COLUMN_LABEL, COLUMN_ITEM, N_COLUMNS };
 
 constexpr const char kCallbackKey[] = "kelo-item-callback";
 constexpr const char kCallbackDataKey[] = "kelo-item-callback-data";
+// On the combo box: the initial value whose item has yet to be inserted.
+constexpr const char kInitialKey[] = "kelo-option-menu-initial";
+
+// The value is kept in a cell of its own: the value 0 is a null pointer, which as object data could
+// not be told from no data at all.
+void await_initial(GtkWidget *option_menu, gpointer value) {
+  gpointer *wanted = g_new(gpointer, 1);
+  *wanted = value;
+  g_object_set_data_full(G_OBJECT(option_menu), kInitialKey, wanted, g_free);
+}
+
+bool awaits_value(GtkWidget *option_menu, gpointer value) {
+  auto wanted = static_cast<gpointer *>(g_object_get_data(G_OBJECT(option_menu), kInitialKey));
+  return wanted != nullptr && *wanted == value;
+}
+
+// Any choice ends the waiting, so that items inserted later leave it alone.
+void forget_initial(gpointer option_menu) {
+  g_object_set_data(G_OBJECT(option_menu), kInitialKey, nullptr);
+}
 
 // Gives NULL for a widget that is no combo box or has another kind of model; the callers test for
 // it.
@@ -35,6 +57,7 @@
 }
 
 void on_changed(GtkComboBox *combo, gpointer) {
+  forget_initial(combo);
   GtkTreeIter iter;
   // With no active row there is no item to report.
   if (!gtk_combo_box_get_active_iter(combo, &iter)) return;
@@ -78,6 +101,8 @@
 
 // Changing the shown item from code calls no callback, as the older menus did.
 void set_active_quietly(GtkWidget *option_menu, GtkTreeIter *iter) {
+  // on_changed is blocked below and cannot do this.
+  forget_initial(option_menu);
   // Setting the active row emits "changed" before it returns, so blocking around the call is
   // enough. Other handlers of that signal still run.
   g_signal_handlers_block_by_func(option_menu, reinterpret_cast<gpointer>(on_changed), nullptr);
@@ -99,24 +124,24 @@
   gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(combo), cell, render_item, nullptr, nullptr);
   g_signal_connect(combo, "changed", G_CALLBACK(on_changed), nullptr);
 
-  gint active = -1, index = 0;
+  await_initial(combo, initial);
   va_list args;
   va_start(args, initial);
   // Items come as label, value and widget pointer, ended by a NULL label. The values are read as
   // pointers, so callers must pass them pointer-sized.
-  for (;; index++) {
+  for (;;) {
     const gchar *label = va_arg(args, const gchar *);
     if (label == nullptr) break;
     gpointer value = va_arg(args, gpointer);
     GtkWidget **widget_ptr = va_arg(args, GtkWidget **);
     GtkWidget *item = kelo_option_menu_insert(combo, -1, label, value, callback, data);
     if (widget_ptr != nullptr) *widget_ptr = item;
-    // The first match wins: values 1, 2, 2 with initial 2 give index 1. Without a match, active
-    // stays -1 and row 0 is chosen below.
-    if (active < 0 && value == initial) active = index;
   }
   va_end(args);
-  kelo_option_menu_set_history_index(combo, active >= 0 ? active : 0);
+  // The first match wins: values 1, 2, 2 with initial 2 show index 1. Without a match row 0 is
+  // shown. A menu without items has no row to show yet and goes on waiting for the initial value.
+  if (gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) < 0)
+    kelo_option_menu_set_history_index(combo, 0);
   return combo;
 }
 
@@ -139,6 +164,8 @@
   g_signal_connect_object(item, "notify::sensitive", G_CALLBACK(item_sensitivity_changed),
                           option_menu, GConnectFlags(0));
   g_object_unref(item);  // owned by the store from here on
+  // Nothing has been chosen so far if the menu still waits, so this replaces no choice.
+  if (awaits_value(option_menu, value)) set_active_quietly(option_menu, &iter);
   return item;
 }
 
